When a file has to be written over in place, because its directory takes no new file, a failure part of the way leaves it half old and half new. The old content should come back whenever writing or syncing the new bytes fails, with the system's reason still reported and a remark added if the old bytes could not be put back. Ctrl+C, SIGTERM and SIGHUP should wait until the overwriting is finished or undone. Content that ran out of memory while being collected must not be committable in part. Saving should never cost the user the previous version over an ordinary error.

The weak spot is WriteOver, which serves the case where no temporary file can be created beside the target. It opens the existing file, reserves room for the whole content, writes from the start, cuts the file to the new length and syncs it. The reservation covers a full disk well: if it fails, the file is cut back to its old length and nothing has been overwritten. Every later step lacks such a way back. If WriteAll, ftruncate or fdatasync fails, the function notes the reason, closes the descriptor and answers false, and whatever has reached the file by then stays there.

An example shows the damage. Suppose the target holds "abcdefgh", the new content is "123456", and the write call accepts three bytes and then fails with ENOSPC. Today the reservation of 6 bytes succeeds, WriteAll answers false after those three bytes, and the ftruncate is skipped because ok is false. The file is left as "123defgh", which is neither version. The caller gets the correct reason, but the user has lost the old file and has no new one.

The sync step has the same problem in another form. With an old file "abc" and the new content "123456", all six bytes are written, the file is cut to 6, and then fdatasync fails. The function answers false while the file reads "123456". The caller is told that the save failed, although the old version is already gone and the new one may not be on the disk.

The natural remedy is to keep the old bytes before touching them and to write them back on failure. I considered copying the old file to a second file elsewhere, but that brings another place that can be full or unwritable, and another file to clean up. Memory is the better choice here, because the new content is held in memory already. Only the first bytes, as many as the new content covers, are overwritten at all, so a copy of just those is never longer than the content itself. A huge old file replaced by a short one therefore costs little.

Keeping only the covered bytes has one consequence: the tail beyond the new length must stay until nothing else is likely to fail. Today the cut comes before the only sync. I want the bytes written and synced first, then the cut, and then a second sync only when the file has become shorter. A failure of the first sync or of the cut can then still be undone completely. If the second sync fails, the file holds the whole new content, already synced, and only its shorter length is in doubt. The answer there remains false with the system's reason, as it is for a failed sync today.

To know how much to put back, WriteAll has to tell how far it got. It currently advances its pointer and forgets the total, and it fills in the error text itself. I change it to answer 0 or the error number and to count the bytes written in a reference parameter. The handling of EINTR and the ENOSPC for a write that returns 0 stay the same. AtomicFile::Write, the other user of that function, turns the number into text after Abandon(), so its callers get the same message.

Reading the old bytes needs a descriptor that can read, and the present open asks for O_WRONLY. Opening the file a second time for reading could reach a different file if the name changes in between, so I open it once with O_RDWR. A file that its user may write but not read refuses that with EACCES, and then I fall back to O_WRONLY. Such a file can be saved today and must remain so. Its reads fail, no copy exists, and the write goes ahead without one. The same holds when there is no memory for the copy.

In those cases, or when putting the bytes back fails as well, the user should learn that the old file is damaged. The message then carries the system's reason followed by a short remark in parentheses. When the old file is whole again, the text is exactly the system's reason. The remark also stays away when no old byte was overwritten, because then there is nothing to put back. For instance, a write that fails on its first call simply leaves the bytes alone.

Putting back also has to restore the length. Both the reservation and the writes can make the file longer than it was. The present code handles this for a failed reservation only, with an fstat and an ftruncate. I fold that into the same undo step, so a failed reservation is just the case in which zero bytes were overwritten. If the length has not grown either, the undo returns at once without syncing.

With the new lines, the first example goes as follows. The copy holds "abcdef", the count is 3 when the write fails, and "abc" is written back at offset 0. The length is still 8, so the file reads "abcdefgh" again and the message is "No space left on device". In the second example the copy holds "abc", the count is 6, three bytes go back and the length of 6 is cut to 3. The file reads "abc", as it did before the save.

A stop signal can cause the same damage without any call failing. The handlers of SIGINT, SIGTERM and SIGHUP end the process, and the destructor of an object on the stack would not help. TemporaryNaming already offers what I need: while one is alive, its thread takes none of the three signals, and a handler on another thread waits for it to end. Holding one from the reservation to the end of the undo makes a stop wait for a whole file, old or new. A SIGKILL or a power loss can still hit the middle, which the class's contract already admits for in-place writes.

That bracket calls for some care. A handler may have interrupted another thread inside the allocator, and waiting for it there could block both threads. So I read the copy, which allocates, before the bracket begins, and I build the error text after it ends. Between the two there are only system calls. The price is that Ctrl+C may take as long as the disk needs to finish, which I accept for a path that is probably rare and deals with files small enough to hold in memory.

There is a related hole one step earlier, in AtomicFile::Write. When the buffer cannot grow, it reports ENOMEM but leaves m_inPlace set and the earlier pieces in m_buffer. A Commit() after that would probably write the incomplete content over the target, since Commit() is where the kept bytes go. The ordinary path abandons everything after a failed write, and this one should too. Abandon() therefore also clears m_inPlace, and the ENOMEM branch calls it. Any further Write then answers EBADF, as it does for a file that is not open.

The undo calls pwrite, ftruncate and fdatasync directly and not through g_ops. A test can then install a write that takes three bytes and fails from there on, and still see the old bytes return. Tests should pin down the two examples above, content shorter than the old file with a failing fdatasync, and the unchanged message in each. An openTemporary that fails with EACCES is enough to force the in-place path. A further test could raise SIGTERM from the injected write in a child process and check that the exit status is 143 and that the file holds the complete new content.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/random.h>
@@ -128,20 +130,28 @@
     return path.string();
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size, std::string* error)
-{
-    while (size > 0) {
-        const ssize_t n = g_ops->write(fd, data, size);
+// Writes all the bytes from where the descriptor stands. Answers 0 or the error number; `done` tells
+// how many bytes were written, also when a later one failed.
+int WriteAll(int fd, const char* data, std::size_t size, std::size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t n = g_ops->write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return Fail(error, errno);
+            return errno;
         if (n == 0)
-            return Fail(error, ENOSPC);
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+            return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Syncs what was written. Answers 0 or the error number.
+int SyncBytes(int fd)
+{
+    return g_ops->fdatasync(fd) == 0 ? 0 : errno;
 }
 
 // Twelve letters and digits that no other writer is likely to pick.
@@ -166,12 +176,96 @@
     return letters;
 }
 
+// The old bytes of a file that is written over in place, kept in memory so that a write that fails
+// part of the way can be undone. Only the bytes that the new content covers are kept: the copy is
+// never longer than that content, which is in memory already.
+class OldBytes
+{
+public:
+    OldBytes(int fd, off_t length)
+        : m_fd(fd)
+        , m_length(length)
+    {
+    }
+
+    // Reads the bytes that a new content of `size` bytes covers. Where that cannot be done (a file
+    // that may be written but not read, no memory for the copy) the write goes on without a copy.
+    void Keep(std::size_t size)
+    {
+        m_covered = std::min(size, static_cast<std::size_t>(m_length));
+        try {
+            m_bytes.resize(m_covered);
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        std::size_t got = 0;
+        while (got < m_covered) {
+            const ssize_t n = ::pread(m_fd, m_bytes.data() + got, m_covered - got, static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return;
+            got += static_cast<std::size_t>(n);
+        }
+        m_kept = true;
+    }
+
+    // Undoes a write that overwrote the first `overwritten` bytes and may have lengthened the file.
+    // Answers whether the old file is whole again. The calls are the system's own, so that a test
+    // that makes the write fail still sees the old bytes come back.
+    bool PutBack(std::size_t overwritten) const
+    {
+        const std::size_t damaged = std::min(overwritten, m_covered);
+        struct stat now
+        {
+        };
+        const bool longer = ::fstat(m_fd, &now) == 0 && now.st_size > m_length;
+        if (damaged == 0 && !longer)
+            return true; // nothing to undo
+        bool whole = damaged == 0 || m_kept;
+        std::size_t done = 0;
+        while (whole && done < damaged) {
+            const ssize_t n = ::pwrite(m_fd, m_bytes.data() + done, damaged - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                whole = false;
+            else
+                done += static_cast<std::size_t>(n);
+        }
+        if (longer && ::ftruncate(m_fd, m_length) != 0)
+            whole = false;
+        if (::fdatasync(m_fd) != 0)
+            whole = false;
+        return whole;
+    }
+
+private:
+    int m_fd;
+    off_t m_length;            // of the whole old file
+    std::size_t m_covered = 0; // how many of its bytes the new content covers
+    std::vector<char> m_bytes; // those bytes, once m_kept
+    bool m_kept = false;
+};
+
+// Opens the existing file `target` to be written over: for reading too, so that its old bytes can be
+// kept, or for writing alone where the user may not read it.
+int OpenOver(const std::string& target)
+{
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
 // Writes `content` over the existing file `target` without truncating it first: the room for the
-// whole content is reserved, the bytes are written from the start, and only then is the file cut to
-// the new length. A disk without room fails the reservation and leaves the old file as it was.
+// whole content is reserved, the bytes are written from the start and synced, and only then is the
+// file cut to the new length. A disk without room fails the reservation and leaves the old file as it
+// was; when a later step up to the cut fails, the old bytes and the old length are put back. The
+// reason says so where that was not possible.
 bool WriteOver(const std::string& target, const std::vector<char>& content, std::string* error)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenOver(target);
     if (fd < 0)
         return Fail(error, errno);
     struct stat old
@@ -183,27 +277,36 @@
         return Fail(error, S_ISREG(old.st_mode) ? reason : EINVAL);
     }
     const auto size = static_cast<off_t>(content.size());
-    if (size > 0) {
-        const int reserved = g_ops->reserve(fd, 0, size);
-        if (reserved != 0) {
-            // A reservation that failed part of the way may have lengthened the file: give it back.
-            struct stat now
-            {
-            };
-            if (::fstat(fd, &now) == 0 && now.st_size > old.st_size) {
-                [[maybe_unused]] const int cut = ::ftruncate(fd, old.st_size);
-            }
-            ::close(fd);
-            return Fail(error, reserved);
-        }
-    }
-    bool ok = WriteAll(fd, content.data(), content.size(), error);
-    if (ok && ::ftruncate(fd, size) != 0)
-        ok = Fail(error, errno);
-    if (ok && g_ops->fdatasync(fd) != 0)
-        ok = Fail(error, errno);
+    OldBytes before(fd, old.st_size);
+    before.Keep(content.size());
+    int reason = 0;
+    bool whole = true; // whether the file holds one content entirely, the old or the new
+    {
+        // A stop signal waits until the file is written or put back. Nothing in here allocates: a
+        // handler that waits on another thread may have interrupted an allocation there.
+        TemporaryNaming stopsWait;
+        std::size_t done = 0;
+        if (size > 0)
+            reason = g_ops->reserve(fd, 0, size);
+        if (reason == 0)
+            reason = WriteAll(fd, content.data(), content.size(), done);
+        if (reason == 0)
+            reason = SyncBytes(fd);
+        // The cut comes last, since the bytes beyond the new length are not kept.
+        if (reason == 0 && ::ftruncate(fd, size) != 0)
+            reason = errno;
+        if (reason != 0)
+            whole = before.PutBack(done); // also the length that a failed reservation added
+        else if (size < old.st_size)
+            reason = SyncBytes(fd); // the new content is in place; this is for its shorter length
+    }
     ::close(fd);
-    return ok;
+    if (reason == 0)
+        return true;
+    std::string text = std::strerror(reason);
+    if (!whole)
+        text += " (the old file could not be put back)";
+    return Fail(error, text.c_str());
 }
 
 } // namespace
@@ -261,6 +364,7 @@
     m_temporary.clear();
     m_slot = -1;
     m_buffer.clear();
+    m_inPlace = false;
 }
 
 // An existing target that is no regular file: a pipe or a device takes the bytes as they come, as
@@ -350,15 +454,19 @@
         try {
             m_buffer.insert(m_buffer.end(), static_cast<const char*>(data), static_cast<const char*>(data) + size);
         } catch (const std::bad_alloc&) {
+            // A part of the content must not be committed over the old file.
+            Abandon();
             return Fail(error, ENOMEM);
         }
         return true;
     }
     if (m_fd < 0)
         return Fail(error, EBADF);
-    if (!WriteAll(m_fd, static_cast<const char*>(data), size, error)) {
+    std::size_t done = 0;
+    const int reason = WriteAll(m_fd, static_cast<const char*>(data), size, done);
+    if (reason != 0) {
         Abandon();
-        return false;
+        return Fail(error, reason);
     }
     return true;
 }
